The bicubic resampler tests draw nearly every source picture with the same value in all four bytes of a pixel. A resampler that swapped blue and red, or let one channel bleed into its neighbour, would therefore still pass. The one-row column check also looks only at channel 0.

The tests should use pictures whose channels differ for the same-size copy, column averaging, mirror symmetry, orientation and band checks. They should also show that each channel comes out exactly as it would if it were resampled alone, when shrinking, enlarging and keeping the size.

The weakness sits in the helpers. `Picture` is a function of x and y only, and `Make` writes its value with a four-byte `std::memset`, so blue, green, red and the fourth byte of a pixel are always equal. `MaxError` does look at all four bytes of the result, but it compares each of them with the same `expected(x, y)`. Four equal inputs checked against one expectation cannot say which channel a byte came from.

The same-size copy shows this best. At pixel (1, 0) the present source holds 37 in all four bytes. If `Execute` exchanged channels 0 and 2, the output would still be 37, 37, 37, 37, and `std::memcmp` would return 0. The only pixel with a differing byte is (0, 0), where the test sets the fourth byte to 200 by hand. That catches a lost or moved fourth byte, but it says nothing about blue, green and red.

If the picture also depends on the channel, and channel c adds 50 * c, pixel (1, 0) holds 37, 87, 137 and 187. The same exchange then yields 137, 87, 37, 187, and the comparison fails. Pixel (0, 0) becomes 0, 50, 100, 150, so the fourth byte still differs from the others there, as it now does across the whole picture. The hand-written 200 has no purpose any more, and the existing check becomes stricter without being reworded.

I therefore give `Picture` a third argument, the channel, and let `Make` and `MaxError` pass it through. The alternative is to keep the two-argument form and add a second set of helpers for coloured pictures. That would leave two ways to build a source and two ways to compare a result, and the next test would probably pick the grey one again. With a single signature, a picture that ignores the channel has to say so with an unnamed parameter, which is a small and visible choice.

`Constant` simply ignores the new argument, so the tests built on it keep their meaning. The checkerboard and the one-pixel rows also stay grey. Their purpose is full contrast between 0 and 255 in all four bytes, and lowering the contrast in some channels to tell them apart would weaken the check against 127. The cost there is that `Make` now calls the function four times per pixel, which is about 7.7 million calls for the 1600 x 1200 board. That is acceptable for a test and not worth a special path.

The column picture is different, because its check reads only `Byte(small, x, 0, 0)`. Three of the four channels of that shrink from 301 columns to 9 go unchecked. I shift the bright column by the channel, so channel 0 is 255 at x = 0, 3, 6 and channel 1 at x = 2, 5, 8. One column in three is still 255 in each channel, so the mean stays 85 and the tolerance of 3 still applies. The loop then covers all four channels at the same five output positions, which stay away from the edges for every phase.

For the enlarging case I want channels that run in opposite directions. Odd channels take 255 minus the corner value, so 10, 90, 200 and 250 become 245, 165, 55 and 5. The mirror check then compares channel c of one result with channel c of the other, still within 1. This relies on `HorzFlipBuf` moving whole pixels and keeping the byte order inside each one; its description says it mirrors left and right, so that is very probably the case.

The orientation check gains from the same picture. Today it only asks that channel 0 rises from the top left corner to the bottom left and on to the top right. With the negatives in place, channels 0 and 2 must rise, while channels 1 and 3 must fall through what comes from 245, 165 and 55. The gaps between the corner values are wide, so the small overshoot of the cubic kernel near the edges, or clamping at 0 and 255, cannot disturb that order.

None of this fully pins down independence when the size changes, because averages and orderings leave room for a slight leak between channels. So I add a case made for it. It draws a 61 x 47 picture whose slope and offset differ in each channel, and resamples it once as a whole. It then resamples four grey pictures, each holding one of those channels in all four bytes. At pixel (1, 0) the mixed source holds 7, 87, 167, 247, and the grey picture for channel 2 holds 167 four times.

The expectation is zero difference, not a tolerance, and I think that is justified. Channel c of the mixed result is compared with channel c of the grey result for that channel, at the same pixel. Both bytes come from the same source values at the same byte positions with the same weights, so even rounding has to agree. A tolerance of 1 would only hide a faint leak. The case also needs no knowledge of the kernel, so it does not repeat the resampler's arithmetic inside the test.

One design could legitimately break that independence, namely weighting the colours by the fourth byte as if it were opacity. The existing checkerboard rules it out: its dark pixels have 0 in the fourth byte and its light ones 255, so such weighting would pull the colour towards 255, whereas the test demands 127 within 3. The resampler is also described as a plain bicubic filter, with no mention of opacity. Exact independence is thus what the program already promises, the fourth byte included.

The sizes in the new case are chosen to reach different paths. 17 x 11 shrinks both ways, 150 x 101 enlarges both ways, and 20 x 90 shrinks the width while enlarging the height. 61 x 47 is the same size, where a direct copy may be used. An `INFO` line with the size tells a failing run which of them is at fault, in the style the band test already follows.

In the band test, adding 60 * c makes the four bytes of a pixel differ, so a band that wrote its bytes in another order would no longer compare equal by accident. The comparison itself stays as it is. The comments also have to follow: the description at the top still speaks of a function of (x, y), as do the ones above `Make` and `MaxError`. `<cstring>` stays needed for `std::memcmp`, and no new include is required.

@@ -1,10 +1,11 @@
 /*
- * Tests the bicubic resampler on 32-bit bitmaps whose pixels are drawn from a function of (x, y).
+ * Tests the bicubic resampler on 32-bit bitmaps whose bytes are drawn from a function of
+ * (x, y, channel), so that each byte of a pixel can carry a picture of its own.
  * Make builds a source, Resample sizes a destination and runs Execute into it, and MaxError and
  * Byte compare every byte of the result, the fourth one too, with what is expected. The cases
  * check exact constants and same-size copies, averaging when shrinking strongly, mirror symmetry
- * when enlarging, no effect on null or empty arguments, and identical bytes for any number of
- * bands.
+ * when enlarging, channels that do not mix, no effect on null or empty arguments, and identical
+ * bytes for any number of bands.
  */
 #include "host/InterpolationBicubic.h"
 #include "host/OrvanelBitmap.h"
@@ -19,14 +20,17 @@
 
 namespace {
 
-using Picture = std::function<int(int, int)>;
+// The value of one byte: pixel (x, y), channel 0 to 3 (blue, green, red, fourth byte).
+using Picture = std::function<int(int x, int y, int channel)>;
 
-// Fills every byte of each pixel (the fourth one too) with value(x, y).
+// Fills every byte of each pixel (the fourth one too) with value(x, y, channel).
 COrvanelBitmap Make(int w, int h, const Picture& value) {
     COrvanelBitmap b(w, h, 32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            std::memset(b.GetPtBitmap() + y * b.GetWidthSize() + 4 * x, value(x, y), 4);
+            for (int c = 0; c < 4; ++c)
+                b.GetPtBitmap()[y * b.GetWidthSize() + 4 * x + c] =
+                    static_cast<unsigned char>(value(x, y, c));
     return b;
 }
 
@@ -43,18 +47,18 @@
     return b.GetPtBitmap()[y * b.GetWidthSize() + 4 * x + channel];
 }
 
-// Largest distance of any byte of any pixel from expected(x, y).
+// Largest distance of any byte of any pixel from expected(x, y, channel).
 int MaxError(const COrvanelBitmap& b, const Picture& expected) {
     int worst = 0;
     for (int y = 0; y < static_cast<int>(b.GetBitmapHeight()); ++y)
         for (int x = 0; x < static_cast<int>(b.GetBitmapWidth()); ++x)
             for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(Byte(b, x, y, c) - expected(x, y)));
+                worst = std::max(worst, std::abs(Byte(b, x, y, c) - expected(x, y, c)));
     return worst;
 }
 
 Picture Constant(int value) {
-    return [=](int, int) { return value; };
+    return [=](int, int, int) { return value; };
 }
 
 } // namespace
@@ -65,43 +69,74 @@
         for (auto size : {std::vector<int>{5, 3}, {1, 1}, {1, 40}, {80, 7}, {111, 69}})
             CHECK(MaxError(Resample(src, size[0], size[1]), Constant(value)) == 0);
     }
-    COrvanelBitmap src = Make(9, 4, [](int x, int y) { return (x * 37 + y * 91) & 255; });
-    // Pixel (0, 0) is 0 in every byte, so setting its fourth byte to 200 makes the copy prove that
-    // byte is carried over too.
-    src.GetPtBitmap()[3] = 200;
+    // The four bytes of a pixel all differ (0, 50, 100 and 150 in the first one), so the copy
+    // proves that each of them, the fourth one too, is carried over to its own place.
+    COrvanelBitmap src =
+        Make(9, 4, [](int x, int y, int c) { return (x * 37 + y * 91 + c * 50) & 255; });
     // 9 x 4 pixels of 4 bytes are 144 bytes; this assumes rows of exactly 36 bytes.
     CHECK(std::memcmp(Resample(src, 9, 4).GetPtBitmap(), src.GetPtBitmap(), 9 * 4 * 4) == 0);
 }
 
 TEST_CASE("strong shrinking averages fine detail instead of aliasing") {
     // A checkerboard 7.27 times smaller, big enough to be split between threads.
-    COrvanelBitmap board = Make(1600, 1200, [](int x, int y) { return (x + y) % 2 * 255; });
+    COrvanelBitmap board = Make(1600, 1200, [](int x, int y, int) { return (x + y) % 2 * 255; });
     // Alternating 0 and 255 average 127.5; shrinking 1600 to 220 merges about 7.27 source pixels
     // per output pixel.
     CHECK(MaxError(Resample(board, 220, 165), Constant(127)) <= 3);
     // One-pixel lines, 1 x N and N x 1.
-    COrvanelBitmap rows = Make(1, 300, [](int, int y) { return y % 2 * 255; });
+    COrvanelBitmap rows = Make(1, 300, [](int, int y, int) { return y % 2 * 255; });
     CHECK(MaxError(Resample(rows, 1, 1), Constant(127)) <= 3);
-    // One column in three is 255, so the mean is 85; each of the 9 output pixels covers about 33
-    // source columns.
-    COrvanelBitmap columns = Make(301, 1, [](int x, int) { return x % 3 == 0 ? 255 : 0; });
+    // One column in three is 255, shifted from channel to channel, so the mean is 85 in each
+    // channel; each of the 9 output pixels covers about 33 source columns.
+    COrvanelBitmap columns =
+        Make(301, 1, [](int x, int, int c) { return (x + c) % 3 == 0 ? 255 : 0; });
     COrvanelBitmap small = Resample(columns, 9, 1);
     for (int x = 2; x < 7; ++x) // away from the edges, where the edge pixel weighs more
-        CHECK(std::abs(Byte(small, x, 0, 0) - 85) <= 3);
+        for (int c = 0; c < 4; ++c)
+            CHECK(std::abs(Byte(small, x, 0, c) - 85) <= 3);
 }
 
 TEST_CASE("enlarging is mirror-symmetric and keeps the orientation") {
-    COrvanelBitmap src =
-        Make(2, 2, [](int x, int y) { return x ? (y ? 250 : 200) : (y ? 90 : 10); });
+    // The odd channels hold the negative of the even ones.
+    COrvanelBitmap src = Make(2, 2, [](int x, int y, int c) {
+        const int corner = x ? (y ? 250 : 200) : (y ? 90 : 10);
+        return c % 2 ? 255 - corner : corner;
+    });
     COrvanelBitmap mirrored = src;
     mirrored.HorzFlipBuf();
     const COrvanelBitmap a = Resample(src, 8, 7), b = Resample(mirrored, 8, 7);
     // Pixel x of the mirrored result must match pixel 7 - x of the plain one, within 1 for
     // rounding.
-    CHECK(MaxError(b, [&](int x, int y) { return Byte(a, 7 - x, y, 0); }) <= 1);
+    CHECK(MaxError(b, [&](int x, int y, int c) { return Byte(a, 7 - x, y, c); }) <= 1);
     // The corners come from 10 (top left), 90 (bottom left) and 200 (top right), so this order
     // shows the result is neither flipped nor transposed.
-    CHECK((Byte(a, 0, 0, 0) < Byte(a, 0, 6, 0) && Byte(a, 0, 6, 0) < Byte(a, 7, 0, 0)));
+    for (int c : {0, 2}) {
+        CHECK((Byte(a, 0, 0, c) < Byte(a, 0, 6, c) && Byte(a, 0, 6, c) < Byte(a, 7, 0, c)));
+        // The next channel is the negative, from 245, 165 and 55, so its order is reversed.
+        CHECK((Byte(a, 0, 0, c + 1) > Byte(a, 0, 6, c + 1) &&
+               Byte(a, 0, 6, c + 1) > Byte(a, 7, 0, c + 1)));
+    }
+}
+
+TEST_CASE("each channel is resampled as if it were alone") {
+    // Slope and offset differ from channel to channel, so a byte that took anything from its
+    // neighbours would not match.
+    const Picture colours = [](int x, int y, int c) {
+        return (x * (7 + 20 * c) + y * (13 + 6 * c) + 60 * c) & 255;
+    };
+    COrvanelBitmap mixed = Make(61, 47, colours);
+    // Smaller, larger, narrower but taller, and the same size.
+    for (auto size : {std::vector<int>{17, 11}, {150, 101}, {20, 90}, {61, 47}}) {
+        INFO(size[0] << "x" << size[1]);
+        // alone[c] is resampled from a picture with channel c of mixed in all four bytes.
+        std::vector<COrvanelBitmap> alone;
+        for (int c = 0; c < 4; ++c) {
+            COrvanelBitmap grey = Make(61, 47, [&](int x, int y, int) { return colours(x, y, c); });
+            alone.push_back(Resample(grey, size[0], size[1]));
+        }
+        CHECK(MaxError(Resample(mixed, size[0], size[1]),
+                       [&](int x, int y, int c) { return Byte(alone[c], x, y, c); }) == 0);
+    }
 }
 
 TEST_CASE("null or empty arguments do nothing") {
@@ -119,8 +154,9 @@
 }
 
 TEST_CASE("the bytes do not depend on how many bands the rows are shared out in") {
-    COrvanelBitmap src =
-        Make(301, 203, [](int x, int y) { return (x * x * 7 + y * 13 + x * y) & 255; });
+    COrvanelBitmap src = Make(301, 203, [](int x, int y, int c) {
+        return (x * x * 7 + y * 13 + x * y + c * 60) & 255;
+    });
     for (auto size : {std::vector<int>{97, 61}, {410, 257}, {33, 200}}) {
         INFO(size[0] << "x" << size[1]);
         const COrvanelBitmap usual = Resample(src, size[0], size[1]);
